The nine stored settings are described twice: once in a hand-numbered list that pairs registry names with fields, and again in the code that brings the fields into range. Nothing ties the two together, so a setting can easily join one and miss the other. I want each setting's registry name, field and range rule to stand together. The build should fail if the number of settings described differs from kSettingCount, or if a setting's field is not four bytes wide. Names, their order, defaults and settled values must stay exactly as they are.

listSettings fills an array by hand: values[0] is Trigger, values[1] is MouseSpeed, and so on up to values[8] for PollRate, each with the same size of four bytes. settleSettings then names the same nine fields a second time and brings each into range. The two functions cover the same settings, but only a careful reader can confirm that, because their orders differ: mouseSpeed is second in the list, yet it is settled after pollRate.

The cost shows when a tenth setting arrives. If someone raises kSettingCount and forgets the assignment, values[9] simply keeps whatever the caller's array held, and StoredValue has no member initialisers to make that harmless. If the assignment is there but the range rule is forgotten, the setting is read from the registry and used unchecked. Both mistakes compile without complaint, so the structure has to prevent them rather than a review.

I will therefore describe each setting in one row of a constant table, kSettingRules. A row holds the value name, a function that returns the address of the field, and a function that settles it. listSettings becomes a loop that copies names and addresses out of the table, and settleSettings becomes a loop that runs the rules. Both signatures stay as they are, so the code that loads and saves settings needs no change.

The obvious first choice for the field would be a plain pointer to member, int32_t AppState::*. It does not fit, because triggerModes is a uint32_t while the other eight fields are int32_t. Changing that type would reach well beyond this code, and casting between member pointer types is not something I want here. Instead, a small function template, fieldOf, takes the member as a template argument and returns a void pointer, which is what StoredValue holds anyway. Since the template knows the real type, it can also assert that the field is exactly kSettingBytes wide, which the present code takes for granted by giving every entry the same size.

I considered having each rule take a value and return a settled one, which would be tidier for clampWindowScale and settleChoice. But the rules for X and Y need the window scale as well as the virtual screen size, and the trigger modes are unsigned. Passing the whole AppState and the two screen dimensions to every rule gives one signature that suits all nine. The rules are captureless lambdas of one to four lines, so they can sit inside the table without a separate named function for each.

Order is the one subtle point. settlePosition receives s.windowScale, so the scale has to be clamped before either coordinate is settled. If the stored Size is 9, the present code clamps it to 4 first and then passes 4 to settlePosition for both axes. In the table, Size is the fourth row and X and Y are the fifth and sixth, so the loop also passes 4. Were X to come before Size, its rule would work with 9. The comment above the table states this dependency, because a row now looks movable in a way that a statement in a function body did not.

The remaining rules each touch a single field, so running them in list order changes nothing. A stored mouseSpeed of -4 leaves a remainder of -1 under the present lines, which the correction turns into 2, and the new row does the same arithmetic with the same result. A triggerModes of 0x1234 becomes 0x234 both before and after, and a windowHidden of 2 becomes 0 both before and after, because only the value 1 counts as hidden.

The array is declared without a length and checked afterwards with static_assert against kSettingCount. Declaring it with kSettingCount elements would look tighter, but it would quietly pad a short table with null pointers, which is just the kind of omission I want to catch. The check needs std::size, hence the <iterator> include. One thing it does not catch is a row written without its last member: that would compile with a null rule and fail the first time settleSettings runs. I accept that, since such a row is visibly shorter than its neighbours and any test that settles the settings would hit it.

The defaults stay out of the table. setDefaultSettings assigns only five of the nine fields, and one of those depends on the primary screen's size. triggerModes, windowHidden, deadZone and pollRate rely on the initialisers in AppState. Moving defaults into the rows would mean either assigning those four as well, which changes what the function does to a state that is already in use, or having rows with an empty default. A one-line comment in setDefaultSettings is enough to tell the author of a new setting where its default belongs.

At run time there is little to worry about. The table is constexpr, so it adds no start-up initialisation, and the loops make a few indirect calls when settings are loaded or saved. The addresses in each StoredValue still point into the AppState that was passed in, so overlaying stored bytes works as before. The position of each entry matters too, since a unit test writes to values[0] and expects the trigger setting there.

A test should pin down the nine names in order, together with the address and size that listSettings gives for each. A second should settle a state with an oversized Size and with coordinates whose outcome depends on whether the clamped or the raw scale is used, as that is the only place where row order can alter a result. Negative and large mouseSpeed values, a mouseCurve other than 0 or 1, stray high bits in triggerModes and a windowHidden other than 0 or 1 would cover the rules that are written directly in the table.

@@ -1,6 +1,7 @@
 #include "mapping/settings_rules.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "core/app_state.h"
 
@@ -13,19 +14,59 @@
 
 const wchar_t* const kProfileValueNames[kControllerSlots] = {L"P1", L"P2", L"P3", L"P4", L"P5"};
 
+constexpr uint32_t kSettingBytes = sizeof(int32_t);
+
+// A setting: the name of its registry value, the field it is kept in and the
+// rule that brings the field into range for a virtual screen.
+struct SettingRule {
+    const wchar_t* name;
+    void* (*field)(AppState& s);
+    void (*settle)(AppState& s, int32_t virtualWidth, int32_t virtualHeight);
+};
+
+template <auto Member>
+void* fieldOf(AppState& s) {
+    static_assert(sizeof(s.*Member) == kSettingBytes, "a setting is kept in four bytes");
+    return &(s.*Member);
+}
+
+// In the order the settings are read, written and settled. Size stands before
+// X and Y, whose rules need the settled scale.
+constexpr SettingRule kSettingRules[] = {
+    {L"Trigger", fieldOf<&AppState::triggerModes>,
+     [](AppState& s, int32_t, int32_t) { s.triggerModes &= 0xFFFu; }},
+    {L"MouseSpeed", fieldOf<&AppState::mouseSpeed>,
+     [](AppState& s, int32_t, int32_t) {
+         int32_t speed = s.mouseSpeed % 3;
+         s.mouseSpeed = speed < 0 ? speed + 3 : speed;
+     }},
+    {L"MouseCurve", fieldOf<&AppState::mouseCurve>,
+     [](AppState& s, int32_t, int32_t) { s.mouseCurve &= 1; }},
+    {L"Size", fieldOf<&AppState::windowScale>,
+     [](AppState& s, int32_t, int32_t) { s.windowScale = clampWindowScale(s.windowScale); }},
+    {L"X", fieldOf<&AppState::windowX>,
+     [](AppState& s, int32_t virtualWidth, int32_t) {
+         s.windowX = settlePosition(s.windowX, kPictureWidth, s.windowScale, virtualWidth);
+     }},
+    {L"Y", fieldOf<&AppState::windowY>,
+     [](AppState& s, int32_t, int32_t virtualHeight) {
+         s.windowY = settlePosition(s.windowY, kPictureHeight, s.windowScale, virtualHeight);
+     }},
+    {L"Hidden", fieldOf<&AppState::windowHidden>,
+     [](AppState& s, int32_t, int32_t) { s.windowHidden = s.windowHidden == 1 ? 1 : 0; }},
+    {L"DeadZone", fieldOf<&AppState::deadZone>,
+     [](AppState& s, int32_t, int32_t) { s.deadZone = settleChoice(s.deadZone, kDeadZones); }},
+    {L"PollRate", fieldOf<&AppState::pollRate>,
+     [](AppState& s, int32_t, int32_t) { s.pollRate = settleChoice(s.pollRate, kPollRates); }},
+};
+static_assert(std::size(kSettingRules) == kSettingCount, "one rule for each setting");
+
 } // namespace
 
 void listSettings(AppState& s, StoredValue (&values)[kSettingCount]) {
-    constexpr uint32_t size = sizeof(int32_t);
-    values[0] = {L"Trigger", &s.triggerModes, size};
-    values[1] = {L"MouseSpeed", &s.mouseSpeed, size};
-    values[2] = {L"MouseCurve", &s.mouseCurve, size};
-    values[3] = {L"Size", &s.windowScale, size};
-    values[4] = {L"X", &s.windowX, size};
-    values[5] = {L"Y", &s.windowY, size};
-    values[6] = {L"Hidden", &s.windowHidden, size};
-    values[7] = {L"DeadZone", &s.deadZone, size};
-    values[8] = {L"PollRate", &s.pollRate, size};
+    for (int i = 0; i < kSettingCount; ++i) {
+        values[i] = {kSettingRules[i].name, kSettingRules[i].field(s), kSettingBytes};
+    }
 }
 
 StoredValue profileValue(AppState& s, int slot) {
@@ -43,6 +84,7 @@
 }
 
 void setDefaultSettings(AppState& s, int32_t screenWidth, int32_t screenHeight) {
+    // The settings not named here start at their initialisers in AppState.
     s.mouseSpeed = 1;
     s.mouseCurve = 1;
     s.windowScale = screenScale(screenWidth, screenHeight);
@@ -51,16 +93,9 @@
 }
 
 void settleSettings(AppState& s, int32_t virtualWidth, int32_t virtualHeight) {
-    s.triggerModes &= 0xFFFu;
-    s.mouseCurve &= 1;
-    s.windowHidden = s.windowHidden == 1 ? 1 : 0;
-    s.deadZone = settleChoice(s.deadZone, kDeadZones);
-    s.pollRate = settleChoice(s.pollRate, kPollRates);
-    int32_t speed = s.mouseSpeed % 3;
-    s.mouseSpeed = speed < 0 ? speed + 3 : speed;
-    s.windowScale = clampWindowScale(s.windowScale);
-    s.windowX = settlePosition(s.windowX, kPictureWidth, s.windowScale, virtualWidth);
-    s.windowY = settlePosition(s.windowY, kPictureHeight, s.windowScale, virtualHeight);
+    for (const SettingRule& rule : kSettingRules) {
+        rule.settle(s, virtualWidth, virtualHeight);
+    }
 }
 
 int32_t settleChoice(int32_t stored, const int32_t (&choices)[kClockChoices]) {
